The test FourSetsUnderCancelsAndRemovals counts FinishTask calls but does not check how its jobs end. An unturned crop could come back with another job's pixels, a six-shot job nobody cancelled could fail, and a job withdrawn while pending could carry the wrong result, all without a failure. A job the manager has lost is even booked as withdrawn when it is picked for removal. The test should verify the result of these jobs, the pixels of the unturned crops, and the answer to each such removal, because mix-ups between parallel sets are what it is there to find.

The loop submits 500 jobs of three kinds to four processing sets and picks some of them for removal while others are running. At the end it checks for each id that fCalls is 1, and that withdrawn and removedDone together account for all ids. Those checks say that each job ended once. They say nothing about what the job ended with, and fResults is read only to choose the wording of a failure message.

That is a real hole in this test, because a server that works alone can still mix up jobs when several run side by side. Suppose x is 10, y is 8 and the two size draws give 3 and 2. The request is then CXRect(10, 8, 21, 14), which is 11 by 6 pixels or 198 samples. If that job finishes with the pixels of some other rectangle, fCalls is still 1, once still grows by one and the test passes. With the expectation kept per job, the 198 samples from PositionsOf are compared with fPixels for that id, and the mix-up fails the test.

The second fault is in the removal branch. It compares the answer of RemoveJob with kErrJobRunning and treats anything else as a removal. RemoveJob can also answer kErrNoSuchJob. If the manager has lost a job that had already passed FinishTask once, the present lines put its id into withdrawn and erase it from open. The final sum then still matches and the loss goes unseen. I look the victim up first with FindTask and stop the test when it is gone, and I also require the answer 0 wherever the answer is not kErrJobRunning.

I can only state an expectation where timing does not decide the end. An unturned crop that runs to completion has to give result 0 and the positions of its rectangle, mirrored if the request says so. A six-shot job here always has a part from 0 to 3 of 4 and should find a merge behind the proxy, so it has to end with 0 when nobody cancels it. A job of any kind withdrawn while pending has to end with kErrNotNow and without pixels. That is what the servers promise for a pending job that is cancelled.

A running victim is different. CancelTask is called without waiting, so the server may notice the cancel in time or may already have finished its work. Both ends are legitimate, so I erase the expectation for that id instead of guessing. The count of FinishTask calls still applies to it. A victim that has already ended when it is picked keeps the expectation it had, since removing it does not change how it ended.

To tell a pending victim from a finished one I read its state before calling RemoveJob, because a successful removal deletes the record and both cases answer 0. This is free of a race: the state of a job record is written on the main thread only, and the test body runs on that thread between the two calls. The alternative is to infer the case afterwards from fResults being kErrNotNow, as the message text does. That would make the check circular, because a pending job ending with a wrong code would simply not be recognised as one.

Turned crops and gain-map jobs get no expectation for a normal end. For a crop turned by 1.5 degrees I would have to repeat the rotation and the cut-back model, and a request near the image edge would have a bounding rectangle reaching outside the image, whose treatment I would still have to check. The gain-map jobs all share one point and one region, so comparing their maps could not show a mix-up between them anyway. Both kinds are covered when they are withdrawn while pending.

I also set fPurpose to kPurposeOther for the crops of this test. The dedicated crop test probably establishes the pixel positions under that same purpose, and I do not want the new comparison to rest on whatever the default purpose implies. Setting the purpose draws no random number, so the generated sequence of rectangles, rotations and mirrors is not shifted by it.

The expectations live in a map from job id to a small local record with a result and a pixel vector. The end is prepared while the context is built, and it is stored only after AddJob has given the id. One record type serves both uses: an empty vector is the right expectation for a six-shot job and for a withdrawn crop alike, because fPixels yields an empty vector for an id that never had pixels.

The comparison stands in the final loop next to the existing count, and every present check stays. What it pins down is a result of 0 or kErrNotNow for the jobs whose end is known, the exact samples of unturned crops, and an answer of 0 for each removal of a job that is not running. The job id goes into each message, so a failure names the job it concerns.

@@ -848,6 +848,14 @@
     // expectation adds those two up to find jobs lost or counted twice.
     std::set<int32_t> open, withdrawn, removedDone;
     std::vector<int32_t> all;
+    // How a job has to end, kept only where timing does not decide it: for unturned crops and
+    // six-shot jobs that nobody cancels, and for jobs of any kind withdrawn while pending. The
+    // pixels are empty for everything but a developed crop.
+    struct sExpectedEnd {
+        int32_t fResult = 0;
+        std::vector<uint16_t> fPixels;
+    };
+    std::map<int32_t, sExpectedEnd> expected;
     // Removes each job as soon as it is seen to have ended. A job the manager does not find stays
     // in open, so it would show up in the check after the loop.
     const auto drain = [&] {
@@ -867,6 +875,9 @@
     };
     for (int32_t i = 0; i < 500; ++i) {
         CTaskContext* context = nullptr;
+        // The end of this job if it runs to completion, used only when known is set.
+        sExpectedEnd end;
+        bool known = false;
         switch (random() % 3) {
         case 0: {
             sProcessParams params;
@@ -876,6 +887,16 @@
             params.fRect = CXRect(x, y, x + 8 + int32_t(random() % 16), y + 4 + int32_t(random() % 14));
             params.fMicro.fFineRotation = random() % 2 ? 1.5 : 0;
             params.fMicro.fMirror = random() % 2;
+            // The same purpose as in the crop test, so that the pixels are the positions here too.
+            params.fPurpose = sProcessParams::kPurposeOther;
+            // A turned crop would need the rotation and the model of the crop test, so only the
+            // pixels of an unturned one are compared.
+            if (params.fMicro.fFineRotation == 0) {
+                end.fPixels = PositionsOf(params.fRect);
+                if (params.fMicro.fMirror)
+                    end.fPixels = Mirrored(end.fPixels, params.fRect.GetWidth());
+                known = true;
+            }
             context = new CTaskContextProcessCrop(CFileSpec(capture.fPath.c_str()), params, nullptr);
             break;
         }
@@ -883,7 +904,9 @@
             context = new CTaskContextProcessBuffer(CFileSpec("/a/b.vxf"), region, point, i);
             break;
         default:
-            // The part is 0 to 3 of 4, so none of these jobs is refused by the part check.
+            // The part is 0 to 3 of 4, so none of these jobs is refused by the part check and each
+            // that is not cancelled has to end with 0.
+            known = true;
             context = new CTaskContextProcessSixShot(0, nullptr, nullptr, int32_t(random() % 4), 4,
                                                      1 + int32_t(random() % 3), int32_t(random() % 2));
             break;
@@ -892,18 +915,31 @@
         ASSERT_NE(id, 0);
         all.push_back(id);
         open.insert(id);
+        if (known)
+            expected[id] = std::move(end);
         if (random() % 5 == 0) {
             auto pick = open.begin();
             // The set is not empty, since the new id has just been put in, so the remainder is
             // never taken by zero.
             std::advance(pick, random() % open.size());
             const int32_t victim = *pick;
+            // The state is read before the removal, which deletes the record. It changes on this
+            // thread only, so it still holds when RemoveJob looks at it.
+            const CTask* job = manager.FindTask(victim);
+            ASSERT_NE(job, nullptr) << "job " << victim << " is lost";
+            const bool pending = job->GetState() == kTaskPending;
             // A running job cannot be removed, so it is only asked to cancel and stays in open
-            // until drain finds it ended. Any other answer is taken as removed, whether the job
-            // was still pending or had finished since the last drain.
-            if (manager.RemoveJob(victim) == kErrJobRunning) {
+            // until drain finds it ended. Any other job has to be removed with the answer 0,
+            // whether it was still pending or had finished since the last drain.
+            const int32_t answer = manager.RemoveJob(victim);
+            if (answer == kErrJobRunning) {
                 EXPECT_EQ(manager.CancelTask(victim, false), 0);
+                // The cancel may come too late, so either end is right.
+                expected.erase(victim);
             } else {
+                EXPECT_EQ(answer, 0) << "job " << victim;
+                if (pending)
+                    expected[victim] = {kErrNotNow, {}};
                 withdrawn.insert(victim);
                 open.erase(victim);
             }
@@ -929,6 +965,12 @@
         // A withdrawn job that had already finished passed FinishTask when it finished.
         EXPECT_EQ(finishes.fCalls[id], 1) << "job " << id << (pendingWithdrawal ? " withdrawn" : "");
         once += finishes.fCalls[id] == 1;
+        // The servers work side by side, so a result or pixels of another job would show here.
+        const auto wanted = expected.find(id);
+        if (wanted != expected.end()) {
+            EXPECT_EQ(finishes.fResults[id], wanted->second.fResult) << "job " << id;
+            EXPECT_EQ(finishes.fPixels[id], wanted->second.fPixels) << "job " << id;
+        }
     }
     EXPECT_EQ(once, int32_t(all.size()));
     EXPECT_EQ(withdrawn.size() + removedDone.size(), all.size());
